A canvas text without a rectangle always takes one line of the top-left stack, even when its text contains line breaks. The next text is then placed where the second line belongs, so the two compete for the same space. Let such a text take as many lines as it has, with the following text starting below its last line. In the draw list each line should be an entry of its own, without break characters. Blank lines in between keep their space, and a break at the very end adds none. Single-line texts and elements with a rectangle must stay as they are.

The collector treats an element without a CanvasRect as a loose text. It computes a top edge from the screen height, a 10 pixel margin and m_loose_texts times canvas_line_height, gives the item a rectangle exactly one line high, and adds one to m_loose_texts. The content of the text plays no part in this. A text with three lines moves the stack down by the same 24 pixels as a text with one word.

That is the cause of the problem: the counter counts texts, while the space it hands out is measured in lines. The two agree only as long as no text has more than one line. CanvasText holds a plain std::string, so nothing prevents a break from being there, and the collector passes it on in item.text inside a rectangle that has room for one line.

Take a screen of 800 by 600 with two loose texts, "Wave 3\nBoss" and "Gold 50". Today the first gives one item spanning y 566 to 590 that still contains the break, and the second gives an item spanning 542 to 566. The second line of the first text belongs in exactly that band, so either it is drawn over "Gold 50" or it is not drawn as a line at all. Which of the two happens depends on how the renderer treats a break, and neither is right.

With the new behaviour the same input gives three items. "Wave 3" spans 566 to 590, "Boss" spans 542 to 566, and "Gold 50" moves down to 518 to 542. All three run from x 10 to x 790, as loose texts do now. The first two items carry the same object pointer, because they come from the same scene object.

The obvious alternative is to keep one item per text and make its rectangle taller, 48 pixels for two lines. That leaves the break inside item.text and relies on the renderer to split it and space the lines by canvas_line_height. The renderer walks the list that canvas_draw_list returns, and I would have to check whether it handles breaks; it probably draws each text as a single run. One item per line needs nothing new from it, since each item looks just like a loose text of today.

The price is that an object can now appear more than once in the list. For the renderer this is harmless, because it handles one item at a time. For CanvasPointer it is harmless too, because its search skips items whose kind is text, and the items for loose lines keep that default kind. A taller stack can reach down over a button more easily than before, so I want the comment at that search to say that the lines of a loose text let the touch through as well.

I leave elements with a rectangle alone. Their place comes from canvas_rect and does not depend on how much text they carry, so a break in one never pushes another element around. Splitting a button's caption would also raise the question of which item receives the touch. The item therefore keeps its whole text, and a short comment states this next to the line that fills it in.

Splitting needs a small helper that returns the lines of a text. It should accept "\n" and "\r\n", because text that was written on different platforms carries either, and a lone "\r" costs nothing extra. The pair has to count as one break. Otherwise a text with "\r\n" endings would get an empty line after every real one and take up about twice the space it should.

Two edge cases concern emptiness. An empty text yields one item today and takes a line, so the helper must return one empty line for it and not an empty list. A break at the very end is different: it closes the last line and should not open another, so "Gold 50\n" still takes 24 pixels, as it does now. Its item simply no longer contains the trailing break.

Blank lines in the middle are deliberate spacing and keep their place. "Ready\r\n\r\nGo\n" becomes "Ready", an empty line and "Go", three items in all, while today it is a single item one line high. I give the blank line an item as well. This keeps the rule simple, one item for each line, and it matches how an empty text is already treated.

The order of the two text steps matters. The markup has to be removed first and the result split afterwards, though a bold pair opening on one line and closing on another would disappear from both either way, since each tag is erased on its own. What the order settles is the trailing case: in "Go\n</b>" the break is the last character once the tag is gone, so no empty line is left behind. The helper returns std::string values and not views, because the stripped text is a temporary that no longer exists by the time the loop body runs.

In the collector I move the loose branch out of add into a function of its own, with a second one that hands out the next line's rectangle and advances the counter. The counter becomes m_loose_lines, since it no longer counts texts. The formula for the top edge stays as it is, so a scene whose loose texts all have one line gets the same rectangles as before. The draw item in add can then be created after the branch, where only elements with a rectangle reach it.

One limit remains as it is today. The stack has no lower bound, so enough lines run past the bottom edge of the screen, just as enough separate texts already do. Long lines are not wrapped either, because the collector has no font measurements to wrap with. Both would be separate decisions about layout, and neither is needed to stop texts from sharing a line.

A test should build the two-text scene above and check the number of items, their texts and their y ranges, since the position of "Gold 50" is what shows that the stack really moved. It should also cover "\r\n", a blank line in the middle, a trailing break and an empty text, each followed by another loose text. A bold pair that spans a break is worth one case, and so is a text with a rectangle, whose single item must still hold its break.

@@ -1,13 +1,16 @@
 /*
  * Turns the active canvas objects of a world into a flat list of draw items and works sliders and
  * buttons with the first touch. The collector walks the hierarchy from each root, and list order
- * is drawing order, so a later item lies on top. The pointer builds the same list to find what is
- * under the touch, which keeps hits in line with what is drawn. Between updates it remembers only
- * the pressed object.
+ * is drawing order, so a later item lies on top. An element gives one item, except that a text
+ * without a rectangle gives one for each of its lines. The pointer builds the same list to find
+ * what is under the touch, which keeps hits in line with what is drawn. Between updates it
+ * remembers only the pressed object.
  */
 #include "app/view/canvas_ui.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/canvas/canvas.h"
 #include "engine/input/input.h"
@@ -29,6 +32,28 @@
     return text;
 }
 
+// The lines of a text, without their breaks; a break is "\n", "\r\n" or a lone "\r". There is
+// always at least one line, so an empty text is one empty line. The lines are copies, so they may
+// outlive the text.
+std::vector<std::string> text_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const auto end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        // "\r\n" is one break, not two with an empty line between them.
+        const auto break_length = text.substr(end, 2) == "\r\n" ? 2u : 1u;
+        text.remove_prefix(end + break_length);
+        // A break at the very end closes the last line and opens no other: "a\n" is one line,
+        // while "a\n\nb" is three.
+        if (text.empty()) {
+            return lines;
+        }
+    }
+}
+
 class CanvasCollector {
 public:
     CanvasCollector(int w, int h) : m_width(w), m_height(h) {}
@@ -53,24 +78,17 @@
         const auto* text = object.get_component<engine::CanvasText>();
         const auto* slider = object.get_component<engine::CanvasSlider>();
         const auto* button = object.get_component<engine::CanvasButton>();
+        if (!rect) {
+            if (text) {
+                add_loose_text(object, text->text);
+            }
+            return;
+        }
         CanvasDrawItem item;
         item.object = &object;
-        if (!rect) {
-            if (!text) {
-                return;
-            }
-            // Y grows upwards. On a screen 600 high the first loose text spans 566 to 590 and the
-            // second 542 to 566.
-            const float top = static_cast<float>(m_height) - 10.0f -
-                              static_cast<float>(m_loose_texts) * canvas_line_height;
-            item.rect = {10.0f, top - canvas_line_height, static_cast<float>(m_width) - 10.0f, top};
-            item.text = without_markup(text->text);
-            ++m_loose_texts;
-            m_items.push_back(item);
-            return;
-        }
         item.rect = canvas_rect(*rect, m_width, m_height);
-        // An element with a rectangle but no text component shows its object's name.
+        // An element with a rectangle but no text component shows its object's name. Line breaks
+        // stay in the text here: the rectangle fixes the element's place, so they move no other.
         item.text = text ? without_markup(text->text) : object.name();
         // An object with both components is listed as a slider.
         if (slider) {
@@ -83,9 +101,33 @@
         m_items.push_back(item);
     }
 
+    // A text without a rectangle takes as many lines of the stack as it has, so the next one
+    // starts below its last line. Each line is an item of its own, blank ones included.
+    void add_loose_text(engine::SceneObject& object, const std::string& text) {
+        // The markup goes before the split, so a pair of tags may span several lines.
+        for (std::string& line : text_lines(without_markup(text))) {
+            CanvasDrawItem item;
+            item.object = &object;
+            item.rect = take_loose_line();
+            item.text = std::move(line);
+            m_items.push_back(std::move(item));
+        }
+    }
+
+    // Takes the next free line of the stack and gives its rectangle.
+    PixelRect take_loose_line() {
+        // Y grows upwards. On a screen 600 high the first line spans 566 to 590 and the second
+        // 542 to 566, whether they belong to one text or to two.
+        const float top = static_cast<float>(m_height) - 10.0f -
+                          static_cast<float>(m_loose_lines) * canvas_line_height;
+        ++m_loose_lines;
+        return {10.0f, top - canvas_line_height, static_cast<float>(m_width) - 10.0f, top};
+    }
+
     int m_width;
     int m_height;
-    int m_loose_texts = 0;
+    // Lines of the stack taken so far, by all loose texts together.
+    int m_loose_lines = 0;
     std::vector<CanvasDrawItem> m_items;
 };
 
@@ -120,7 +162,8 @@
     const std::vector<CanvasDrawItem> items = canvas_draw_list(world, screen_width, screen_height);
     // The topmost element under the touch: the one drawn last.
     auto under = std::find_if(items.rbegin(), items.rend(), [&](const CanvasDrawItem& item) {
-        // Plain text does not block the touch, so a label drawn over a button leaves it clickable.
+        // Plain text does not block the touch, so a label drawn over a button leaves it clickable,
+        // and so do the lines of a loose text that reach down over one.
         return item.kind != CanvasItemKind::text &&
                item.rect.contains(touch.position.x, touch.position.y);
     });
